GRCtext::place() anchors a text in a box as if its lines always ran to the right. When the orientation makes the text run down (3), up (4) or upside down (5), the horizontal alignment still shifts across the width of the box and the start is always its top left corner, so an aligned text can land outside the box. Placing such a text should keep it at the chosen start, centre or end of the box as seen in its own reading direction. Upright and mirrored texts must keep the anchors they get today.

place() stores the two alignments through setAlign() and then computes the anchor as boxPos.x plus a shift taken from boxSize.x, and boxPos.y plus a shift taken from boxSize.y. orientation_ takes no part in this. For an upright text that is right, because its lines run along the width of the box and follow one another down its height.

For a turned text it is wrong in two ways. With orientation 3 or 4 the lines run along the height of the box, so the horizontal alignment, which is an alignment along the line, has to be applied to boxSize.y. Besides that, a text that runs or stacks to the left or upwards cannot start at boxPos: it has to start at the opposite edge and grow into the box.

draw() already treats the alignments in the text's own directions. Its vertical shift moves start along x for orientations 3 and 4 and along y otherwise, with the sign depending on the orientation. So draw() and place() disagree about what the same vAlign_ means, and the difference shows as soon as a turned text is put in a box. I take draw() as the reference, because a text drawn at an explicit anchor must not move.

Take a box at (0, 0) of size 256 by 64 and a single-line text 20 pixels wide and 10 high with orientation 3. With horizontal 2 and vertical 0, the present lines give the anchor (256, 0). Assuming that drawLine() takes the line width of 20 back along the writing direction, the glyphs start at row -20 and end just above the box. Nothing of the text is inside.

With the new lines the start corner is the top right pixel, (255, 0). The horizontal alignment then moves down by the whole height of 64, which gives (255, 64). After the same step back of 20 the text covers rows 44 to 63. The cell extends leftwards from the pen column, so it should take columns 246 to 255, which is the end of the line at the first-line edge.

The vertical alignment follows the same pattern. With both alignments at 2, the anchor becomes (-1, 64): 256 is taken from column 255. draw() then adds the text height of 10 to x and starts at column 9, so the cell should fill columns 0 to 9. An anchor of -1 looks odd, but it is the counterpart of the 64 that an upright text gets for the bottom edge, one pixel beyond the box.

The corner needs the minus one because the pen pixel itself belongs to the glyph. A box of width 256 ends at column 255, and a text growing to the left has to start on that column. With centre alignment the formula gives 255 - 128 = 127 for the 256 pixel width where the present one gives 128, so centred text with orientation 3 moves by one pixel, and only then are its margins equal on both sides.

I could add a switch over the orientation to place() with a formula per case. That would be another copy of knowledge that alongLine(), acrossLines() and draw() already spell out separately. Instead I put the two unit directions of each orientation into directionsOf() and let alongLine() and acrossLines() use them. The start corner then follows from the signs: if either direction points left, the text starts in the last column, and if either points up, it starts in the last row.

The two movers keep their names and parameters, so their callers need no attention. For each orientation the direction multiplied by n gives the same sum or difference as the present case label, including negative n. That also lets draw() drop its own switch: moving the block against the order of its lines is acrossLines() with -shift, and all four branches come out the same as now.

Orientation 2 needs a decision. Its directions are those of orientation 5, left and up, yet as a blit code it only mirrors left to right, so its glyph rows are presumably not turned and lie below the pen. Starting in the last row would then push the first line out of the box, and a correct start would depend on the height of a text that may not be set yet when place() runs. I therefore anchor a mirrored text like an upright one, which is exactly what it gets today, and say so in a comment.

For orientation 0 the start corner is boxPos, the extents stay in the order width and height, and both shifts are added. The result is the same sum as the present one. The callers I know of pass pairs such as 1, 1 and 2, 1 to place(), and these are probably all upright labels. Whether any screen combines place() with a turned text and compensates by hand still has to be checked, because such a screen would see its text move.

An empty box deserves a thought, since it can serve as a point. With size (0, 0) at (50, 20) and orientation 3, the anchor becomes (49, 20) and no longer (50, 20). That is consistent: a text 10 high that is centred vertically then starts at column 54 and should cover columns 45 to 54, the same span around 50 that an upright text 10 pixels wide gets when it is centred horizontally. The members are still read after setAlign(), so a refused value such as -1 still means the alignment already in force.

Because place() now reads orientation_, the order of calls matters: the orientation has to be set before the text is placed. Recomputing the anchor inside setOrientation() would require the object to remember its box, and it would overwrite positions that were set directly. A sentence at setOrientation() and one in the opening comment are enough for that rule.

A test should pin the anchors for orientations 3, 4 and 5 with a box that is not square and does not start at (0, 0), since a square box would hide swapped extents. With both alignments at 0 the three anchors are the top right, bottom left and bottom right pixel. Further cases should cover alignments 1 and 2 on each axis, check that orientations 0 and 2 give today's sums, and draw one turned text with vertical alignment 2 to confirm that every pixel lies inside its box.

@@ -5,6 +5,9 @@
  * both read codes through applyCode() into a temporary Style, so the object's settings stay
  * untouched. The end of a draw is kept in drawn_ and advance_, from which continueAfter() lets the
  * next text follow on.
+ * A turned text is laid out in its own directions, which directionsOf() tells: draw() follows them
+ * from line to line, and place() chooses the anchor in a box by them. The orientation therefore has
+ * to be set before the text is placed.
  */
 #include "graphics/GRCtext.h"
 
@@ -23,27 +26,36 @@
 
 bool endsLine(char c) { return c == kCr || c == kLf || c == '\0'; }
 
-// Moves p along the direction of writing of orientation by n pixels.
-void alongLine(GRCpoint& p, uint32_t orientation, int n) {
+// The steps of one pixel along a line and from one line towards the next.
+struct Directions {
+  GRCpoint along;
+  GRCpoint across;
+};
+
+Directions directionsOf(uint32_t orientation) {
   // With 2 and 5 the text runs to the left, with 3 down, with 4 up and otherwise to the right.
   switch (orientation) {
     case 2:
-    case 5: p.x -= n; break;
-    case 3: p.y += n; break;
-    case 4: p.y -= n; break;
-    default: p.x += n; break;
-  }
+    case 5: return {{-1, 0}, {0, -1}};
+    case 3: return {{0, 1}, {-1, 0}};
+    case 4: return {{0, -1}, {1, 0}};
+    default: return {{1, 0}, {0, 1}};
+  }
+}
+
+void moveBy(GRCpoint& p, const GRCpoint& direction, int n) {
+  p.x += direction.x * n;
+  p.y += direction.y * n;
+}
+
+// Moves p along the direction of writing of orientation by n pixels.
+void alongLine(GRCpoint& p, uint32_t orientation, int n) {
+  moveBy(p, directionsOf(orientation).along, n);
 }
 
 // Moves p from one line to the next by n pixels.
 void acrossLines(GRCpoint& p, uint32_t orientation, int n) {
-  switch (orientation) {
-    case 2:
-    case 5: p.y -= n; break;
-    case 3: p.x -= n; break;
-    case 4: p.x += n; break;
-    default: p.y += n; break;
-  }
+  moveBy(p, directionsOf(orientation).across, n);
 }
 
 // Fills the gap of s pixels after a glyph whose cell has a rows above its underline and
@@ -86,6 +98,23 @@
   return alignment == 2 ? extent : 0;
 }
 
+// Returns the anchor that aligns a text of orientation in a box, with both alignments seen in the
+// text's own directions: horizontal along its lines, vertical from its first line to its last.
+GRCpoint anchorInBox(const GRCpoint& boxPos, const GRCpoint& boxSize, uint32_t orientation,
+                     int horizontal, int vertical) {
+  const Directions d = directionsOf(orientation);
+  GRCpoint p = boxPos;
+  // The pen pixel belongs to the glyph, so a text that grows to the left starts in the last column
+  // of the box and one that grows upwards in its last row.
+  if (d.along.x < 0 || d.across.x < 0) p.x += boxSize.x - 1;
+  if (d.along.y < 0 || d.across.y < 0) p.y += boxSize.y - 1;
+  // Lines that run up or down have the height of the box as their length.
+  const GRCpoint extent = boxSize.ordered(d.along.y == 0);
+  alongLine(p, orientation, shiftFor(horizontal, extent.x));
+  acrossLines(p, orientation, shiftFor(vertical, extent.y));
+  return p;
+}
+
 }  // namespace
 
 void GRCtext::copyText(const char* text) {
@@ -119,7 +148,8 @@
 }
 
 void GRCtext::setOrientation(uint32_t code) {
-  // 1 is taken as 0; a code above 5 leaves the orientation as it was.
+  // 1 is taken as 0; a code above 5 leaves the orientation as it was. The position stays too, so a
+  // text that place() has anchored must be placed again.
   if (code == 1) code = 0;
   if (code <= 5) orientation_ = code;
 }
@@ -152,10 +182,14 @@
 
 void GRCtext::place(const GRCpoint& boxPos, const GRCpoint& boxSize, int horizontal, int vertical) {
   setAlign(horizontal, vertical);
-  // Reads the member, not the argument, so a value that setAlign() refused means the alignment
+  // The lines of a mirrored text (2) follow one another upwards although its glyph rows are not
+  // turned, so no corner of the box suits it and it is anchored like an upright one.
+  const uint32_t orientation = orientation_ == 2 ? 0 : orientation_;
+  // Reads the members, not the arguments, so a value that setAlign() refused means the alignment
   // already in force.
-  x = boxPos.x + shiftFor(hAlign_, boxSize.x);
-  y = boxPos.y + shiftFor(vAlign_, boxSize.y);
+  const GRCpoint anchor = anchorInBox(boxPos, boxSize, orientation, hAlign_, vAlign_);
+  x = anchor.x;
+  y = anchor.y;
 }
 
 // Returns how many characters the code takes, or 0 when the text ends inside it. An LF inside a
@@ -260,14 +294,8 @@
   const GRCpoint extent = measure(text_, false, nullptr, 0);
   const int shift = shiftFor(vAlign_, extent.y);
   GRCpoint start = anchor;
-  switch (orientation_) {
-    // The block moves against the direction in which its lines follow one another.
-    case 2:
-    case 5: start.y += shift; break;
-    case 3: start.x += shift; break;
-    case 4: start.x -= shift; break;
-    default: start.y -= shift; break;
-  }
+  // The block moves against the direction in which its lines follow one another.
+  acrossLines(start, orientation_, -shift);
   GRCpoint lineStart = start;
   int endX = anchor.x;
   for (const char* p = text_;;) {
